The assistant conversation tests stop too early in several places. The polling test also passes if the assistant gives up after a single poll. A refused question or request is judged by its error text, without checking what reached the server. Nothing covers asking again after a failure or after clearing, the history entries built from a conversation are untested on their own, and the window test never declines the "New conversation" dialog. Please cover these cases, so that a conversation that gets stuck, leaks old messages or sends a refused question is caught. Keep the existing checks.

These tests check the start of each situation well, but often stop before its consequence. The polling test is the clearest case. Its loop calls `slotAssistantPoll` at most 61 times and ends as soon as `assistantRequestInProgress()` is false. The check after it only asks that the request is over, so nothing records how many calls that took.

Take an assistant that gives up on the very first poll. Under the present loop, the body runs once, the condition turns false, and the check that the request is over succeeds. If I keep the number of calls, that faulty assistant leaves `calls` at 1, and `calls > UserAssistant::maxPolls / 2` compares 1 with 30 and fails. An assistant that stops on the sixtieth or sixty-first call leaves 60 or 61 and passes.

I use half of `maxPolls` rather than an exact count on purpose. The existing comment says that one more call may be needed to give up, and a first poll may probably be made as soon as the task is scheduled. An exact number would pin down that bookkeeping instead of the promise. Half is far enough from both ends to catch an early surrender without depending on such details.

The refusal table has a similar gap. Each row states an error text, but an assistant could show the right error and still post a task. I add a column with the expected number of schedule requests: 0 for the missing assistant, 0 for failing task types, 0 for a list without a usable type, and 1 when the schedule itself fails. In all four rows no task exists, so the test also expects no request for the task list.

The count of 1 in the last row relies on the server recording a request even when a fault answers it. The development server describes its log as the record of every request, so that is a sound basis. The counts are taken after the error has appeared and the request is over, which means that the failing request has already been answered by then.

The test for a second question while busy ends with the refusal. At that point no event loop has run, so it cannot tell whether "Two" is dropped or merely kept for later. I let the first question run to its answer and then look at the log. There must be one schedule, its input must be "One", its history must hold only that question, and the conversation must have two messages, the second from the assistant.

A failure must also leave the assistant usable. I add a test with two rows, one where the task types fail and one where the schedule fails. It asks "One" under a 500 fault, waits for the error text, clears the faults and asks "Two". The last schedule must carry "Two", and the last message must come from the assistant. If the busy flag stayed set, the first wait would fail. If the second question went unanswered, the last message would not be an answer.

I leave two things out of that test. I do not count the messages, because whether a failed question stays in the conversation is not something I want to settle here. I also do not check the error text after the second question, since the point at which it is reset still has to be checked. The recovery itself is what matters to the user, and the chosen checks show it.

Clearing is tested today for an empty conversation, for a pending task and its deletion, and through the window's dialog, but never with a question asked afterwards. What a user expects from a cleared conversation is that the next question does not carry the old one along. The new test asks "What is a sync client?", waits for the answer and the task's deletion, clears, and asks "And a server?". The second schedule must contain neither the old question nor the old answer.

For that second schedule I check what is absent instead of comparing the full history. `twoQuestions` shows that a first question may appear in its own history while a later one does not, probably because the task type is already known by then. After clearing, either form would be acceptable, so an exact list would test an accident. The two remaining messages, with "And a server?" first, confirm that the new conversation itself is complete.

The history entries are worth a table of their own, because `Assistant::history` depends on the message list alone. Its declaration promises one compact JSON object per message with text, with "assistant" for answers and "human" for everything else. For a "user" message "Q" and an "assistant" message "A", the expected entries are `{"content":"Q","role":"human"}` and `{"content":"A","role":"assistant"}`. Without such a table, only the pairs that happen to pass through a full conversation are checked.

Further rows cover the edges of that promise. A message without a text, or with an empty one, gives no entry. An unknown or missing role becomes "human". A text with quotes and a line break is compared through `message`, so the escaping is the ordinary JSON one. I also give the task type and task id readers an empty document, which is what `json` returns for text that cannot be parsed. They should answer with an empty id and -1, as they do for a reply that lacks the entry.

In the window test, the dialog is opened and accepted at once, so a window that empties the conversation regardless of the choice would pass. I reject the dialog first, wait until it is no longer visible, and check that both messages and the user's bubble are still there. Then the button is triggered again and the existing acceptance runs as before. Waiting on `visible` matters, because opening the dialog again during its closing transition could disturb the second round.

Several tests now need the short poll interval and the same submit-and-wait sequence, so I give these small helpers instead of repeating the timer lookup. `ask` returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. The path for deleting a task becomes a named prefix too. With it, `twoQuestions` can also check that the second task is deleted, which brings the total to 2, and that both sides of the conversation are stored in order.

@@ -38,6 +38,8 @@
 const QString typesPath = QStringLiteral("/ocs/v2.php/taskprocessing/tasktypes");
 const QString schedulePath = QStringLiteral("/ocs/v2.php/taskprocessing/schedule");
 const QString tasksPath = QStringLiteral("/ocs/v2.php/apps/assistant/api/v1/tasks");
+// Only a prefix: the id of the task to delete follows it.
+const QString taskPath = QStringLiteral("/ocs/v2.php/taskprocessing/task/");
 
 
 // Malformed text gives a null document instead of an error, so a typo in a literal below shows up
@@ -91,6 +93,26 @@
     }
 }
 
+// The answers come by polls: the same polls on a short interval instead of two seconds.
+void pollQuickly(UserAssistant &assistant)
+{
+    assistant.findChild<QTimer *>(QStringLiteral("assistantPollTimer"))->setInterval(50);
+}
+
+// Submits the question and waits until the request is over, whether answered or failed; false when
+// it is still in progress after 20 s.
+bool ask(UserAssistant &assistant, const QString &question)
+{
+    assistant.submitAssistantQuestion(question);
+    return QTest::qWaitFor([&assistant] { return !assistant.assistantRequestInProgress(); }, 20000);
+}
+
+// The "role" or "text" of one message of the conversation; empty when there is no such message.
+QString messageValue(const UserAssistant &assistant, int index, const QString &key)
+{
+    return assistant.assistantMessages().value(index).toMap().value(key).toString();
+}
+
 // Builds one history entry as the exact string expected in the form. QJsonObject sorts its keys,
 // so message("human", "Hi") gives {"content":"Hi","role":"human"} whatever order they are written
 // in here.
@@ -115,8 +137,7 @@
         // Declared after the fixture and therefore destroyed before it, while the server and the
         // account state still exist. The other tests keep the same order.
         UserAssistant assistant(f.state);
-        // The answers come by polls: the same polls on a short interval instead of two seconds.
-        assistant.findChild<QTimer *>(QStringLiteral("assistantPollTimer"))->setInterval(50);
+        pollQuickly(assistant);
         QVERIFY(assistant.isAssistantEnabled());
         QSignalSpy responses(&assistant, &UserAssistant::assistantResponseChanged);
         // The spaces around the question are there to be trimmed: the stored question and the
@@ -141,7 +162,7 @@
         QCOMPARE(f.requests("GET", tasksPath).size(), 2);
         // The request counts as finished once the answer is in, which may be before the DELETE
         // reaches the server, hence the wait. Id 1 is the first task of this test's own server.
-        QTRY_COMPARE(f.requests("DELETE", QStringLiteral("/ocs/v2.php/taskprocessing/task/1")).size(), 1);
+        QTRY_COMPARE(f.requests("DELETE", taskPath + QStringLiteral("1")).size(), 1);
         const QVariantList messages = assistant.assistantMessages();
         QCOMPARE(messages.size(), 2);
         QCOMPARE(messages.at(1).toMap().value(QStringLiteral("role")).toString(), QStringLiteral("assistant"));
@@ -158,8 +179,14 @@
         const auto second = f.requests("POST", schedulePath).at(1);
         QCOMPARE(history(second), (QStringList {message(QStringLiteral("human"), QStringLiteral("What is a sync client?")),
                                       message(QStringLiteral("assistant"), QStringLiteral("This is answer **1** of the development server's assistant."))}));
-        // Two questions and two answers.
+        QCOMPARE(DevServer::Server::formValue(second.body, QStringLiteral("input[input]")), QStringLiteral("And a server?"));
+        // Two questions and two answers, in the order they were given.
         QCOMPARE(assistant.assistantMessages().size(), 4);
+        QCOMPARE(messageValue(assistant, 0, QStringLiteral("text")), QStringLiteral("What is a sync client?"));
+        QCOMPARE(messageValue(assistant, 2, QStringLiteral("text")), QStringLiteral("And a server?"));
+        QCOMPARE(messageValue(assistant, 3, QStringLiteral("role")), QStringLiteral("assistant"));
+        // The second task is deleted like the first.
+        QTRY_COMPARE(f.requests("DELETE", taskPath).size(), 2);
     }
 
     void pollsEveryTwoSecondsAtMostSixtyTimes()
@@ -178,9 +205,13 @@
         // Calls the poll slot directly instead of waiting two minutes for sixty ticks of 2 s.
         // Sixty polls are allowed and one more call may be needed to give up, hence 61; the loop
         // ends early once the request is over.
-        for (int i = 0; i < 61 && assistant.assistantRequestInProgress(); ++i) {
+        int calls = 0;
+        for (; calls < 61 && assistant.assistantRequestInProgress(); ++calls) {
             QMetaObject::invokeMethod(&assistant, "slotAssistantPoll");
         }
+        // Giving up early would end the loop as well. Half of the polls is a safe bound whichever
+        // call is the one that gives up.
+        QVERIFY(calls > UserAssistant::maxPolls / 2);
         QVERIFY(!assistant.assistantRequestInProgress());
         QVERIFY(!timer->isActive());
         // The waiting text was not empty, so it stays.
@@ -196,14 +227,16 @@
         QTest::addColumn<QString>("faultPath");
         QTest::addColumn<QByteArray>("faultBody");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no assistant") << false << QString() << QByteArray() << "Assistant is not available for this account.";
-        QTest::newRow("task types fail") << true << typesPath << QByteArray() << "Assistant request failed (500).";
+        // How many schedule requests reach the server: none before a task type is known.
+        QTest::addColumn<int>("schedules");
+        QTest::newRow("no assistant") << false << QString() << QByteArray() << "Assistant is not available for this account." << 0;
+        QTest::newRow("task types fail") << true << typesPath << QByteArray() << "Assistant request failed (500)." << 0;
         // The reply itself succeeds but lists only an image type, so the refusal has to come from
         // reading the list and not from the HTTP status.
         QTest::newRow("no usable type") << true << typesPath
                                         << QByteArray(R"({"ocs":{"meta":{"statuscode":200},"data":{"types":{"core:text2image":{}}}}})")
-                                        << "No supported assistant task types were returned.";
-        QTest::newRow("schedule fails") << true << schedulePath << QByteArray() << "Assistant request failed (500).";
+                                        << "No supported assistant task types were returned." << 0;
+        QTest::newRow("schedule fails") << true << schedulePath << QByteArray() << "Assistant request failed (500)." << 1;
     }
     void refusals()
     {
@@ -211,6 +244,7 @@
         QFETCH(QString, faultPath);
         QFETCH(QByteArray, faultBody);
         QFETCH(QString, error);
+        QFETCH(int, schedules);
         ConversationFixture f(enabled);
         if (!faultPath.isEmpty()) {
             // The method is left empty because one line serves both the GET for the task types and
@@ -221,6 +255,9 @@
         assistant.submitAssistantQuestion(QStringLiteral("Hi"));
         QTRY_COMPARE(assistant.assistantError(), error);
         QTRY_VERIFY(!assistant.assistantRequestInProgress());
+        QCOMPARE(f.requests("POST", schedulePath).size(), schedules);
+        // No row ends with a task, so there is nothing to poll for.
+        QCOMPARE(f.requests("GET", tasksPath).size(), 0);
     }
 
     void secondQuestionWhileBusyIsRefused()
@@ -236,6 +273,44 @@
         // were.
         QCOMPARE(assistant.assistantQuestion(), QStringLiteral("One"));
         QCOMPARE(assistant.assistantMessages().size(), 1);
+
+        // The refused question is not kept for later either: when the first has its answer, the
+        // first alone was scheduled.
+        pollQuickly(assistant);
+        QTRY_VERIFY_WITH_TIMEOUT(!assistant.assistantRequestInProgress(), 20000);
+        const auto schedules = f.requests("POST", schedulePath);
+        QCOMPARE(schedules.size(), 1);
+        QCOMPARE(DevServer::Server::formValue(schedules.first().body, QStringLiteral("input[input]")), QStringLiteral("One"));
+        QCOMPARE(history(schedules.first()), QStringList {message(QStringLiteral("human"), QStringLiteral("One"))});
+        QCOMPARE(assistant.assistantMessages().size(), 2);
+        QCOMPARE(messageValue(assistant, 1, QStringLiteral("role")), QStringLiteral("assistant"));
+    }
+
+    // A failed request is over: the next question is answered, whichever step the failure hit.
+    void questionAfterFailureIsAnswered_data()
+    {
+        QTest::addColumn<QString>("faultPath");
+        QTest::newRow("task types") << typesPath;
+        QTest::newRow("schedule") << schedulePath;
+    }
+    void questionAfterFailureIsAnswered()
+    {
+        QFETCH(QString, faultPath);
+        ConversationFixture f;
+        UserAssistant assistant(f.state);
+        pollQuickly(assistant);
+        f.server.addFault(GuiTest::fault(QByteArray(), faultPath, 500));
+        QVERIFY(ask(assistant, QStringLiteral("One")));
+        QTRY_COMPARE(assistant.assistantError(), QStringLiteral("Assistant request failed (500)."));
+
+        f.server.clearFaults();
+        QVERIFY(ask(assistant, QStringLiteral("Two")));
+        const auto schedules = f.requests("POST", schedulePath);
+        QVERIFY(!schedules.isEmpty());
+        QCOMPARE(DevServer::Server::formValue(schedules.last().body, QStringLiteral("input[input]")), QStringLiteral("Two"));
+        // Without an answer the last message would be a question.
+        const int last = int(assistant.assistantMessages().size()) - 1;
+        QCOMPARE(messageValue(assistant, last, QStringLiteral("role")), QStringLiteral("assistant"));
     }
 
     // Text and running state are read independently. "nested text" has an answer but no status and
@@ -275,6 +350,38 @@
         QCOMPARE(Assistant::taskTypeIdFromResponse(types(R"("core:text2text":{})")), QStringLiteral("core:text2text"));
         QCOMPARE(Assistant::taskTypeIdFromResponse(types(R"("x":{})")), QString());
         QCOMPARE(Assistant::taskIdFromScheduleReply(json(R"({"ocs":{"data":{"task":{}}}})")), qint64(-1));
+        // An empty document, as malformed text gives, reads like a reply without the entry.
+        QCOMPARE(Assistant::taskTypeIdFromResponse(QJsonDocument()), QString());
+        QCOMPARE(Assistant::taskIdFromScheduleReply(QJsonDocument()), qint64(-1));
+    }
+
+    // One entry per message with text; whoever is not the assistant counts as "human".
+    void historyEntries_data()
+    {
+        QTest::addColumn<QVariantList>("messages");
+        QTest::addColumn<QStringList>("entries");
+        const QString human = QStringLiteral("human");
+        const QString answerer = QStringLiteral("assistant");
+        const auto said = [](const QString &role, const QString &text) {
+            return QVariant(QVariantMap {{QStringLiteral("role"), role}, {QStringLiteral("text"), text}});
+        };
+        const QVariant noText(QVariantMap {{QStringLiteral("role"), answerer}});
+        const QVariant noRole(QVariantMap {{QStringLiteral("text"), QStringLiteral("R")}});
+        const QString special = QStringLiteral("Say \"hi\"\nnow");
+        QTest::newRow("empty conversation") << QVariantList() << QStringList();
+        QTest::newRow("exchange") << QVariantList {said(QStringLiteral("user"), QStringLiteral("Q")), said(answerer, QStringLiteral("A"))}
+                                  << QStringList {message(human, QStringLiteral("Q")), message(answerer, QStringLiteral("A"))};
+        QTest::newRow("without text") << QVariantList {noText, said(answerer, QString()), said(QStringLiteral("user"), QStringLiteral("Q"))}
+                                      << QStringList {message(human, QStringLiteral("Q"))};
+        QTest::newRow("other roles") << QVariantList {said(QStringLiteral("system"), QStringLiteral("S")), noRole}
+                                     << QStringList {message(human, QStringLiteral("S")), message(human, QStringLiteral("R"))};
+        QTest::newRow("quotes and line break") << QVariantList {said(answerer, special)} << QStringList {message(answerer, special)};
+    }
+    void historyEntries()
+    {
+        QFETCH(QVariantList, messages);
+        QFETCH(QStringList, entries);
+        QCOMPARE(Assistant::history(messages), entries);
     }
 
     void clearingDeletesThePendingTask()
@@ -292,7 +399,32 @@
         assistant.clearAssistantResponse();
         QVERIFY(assistant.assistantMessages().isEmpty());
         QVERIFY(!assistant.assistantRequestInProgress());
-        QTRY_COMPARE(f.requests("DELETE", QStringLiteral("/ocs/v2.php/taskprocessing/task/")).size(), 1);
+        QTRY_COMPARE(f.requests("DELETE", taskPath).size(), 1);
+    }
+
+    void questionAfterClearingStartsAfresh()
+    {
+        ConversationFixture f;
+        UserAssistant assistant(f.state);
+        pollQuickly(assistant);
+        QVERIFY(ask(assistant, QStringLiteral("What is a sync client?")));
+        QCOMPARE(assistant.assistantMessages().size(), 2);
+        const QString answer = messageValue(assistant, 1, QStringLiteral("text"));
+        // The first task is deleted before the clearing, so the two do not mix.
+        QTRY_COMPARE(f.requests("DELETE", taskPath).size(), 1);
+        assistant.clearAssistantResponse();
+        QVERIFY(assistant.assistantMessages().isEmpty());
+
+        QVERIFY(ask(assistant, QStringLiteral("And a server?")));
+        const auto schedules = f.requests("POST", schedulePath);
+        QCOMPARE(schedules.size(), 2);
+        // Whether the new question is part of its own history is left open here; the cleared
+        // exchange must not be.
+        const QStringList sent = history(schedules.at(1));
+        QVERIFY(!sent.contains(message(QStringLiteral("human"), QStringLiteral("What is a sync client?"))));
+        QVERIFY(!sent.contains(message(QStringLiteral("assistant"), answer)));
+        QCOMPARE(assistant.assistantMessages().size(), 2);
+        QCOMPARE(messageValue(assistant, 0, QStringLiteral("text")), QStringLiteral("And a server?"));
     }
 
     // The window: a question typed and sent with Enter appears as a bubble,
@@ -337,6 +469,14 @@
         // A popup counts as opened only once its opening transition has ended, so the dialog is
         // accepted after that. The conversation is emptied by the acceptance, not by the button.
         QTRY_VERIFY(dialog->property("opened").toBool());
+        // Declined the first time, the dialog leaves the conversation as it was. It has to be gone
+        // completely before the button opens it again.
+        QMetaObject::invokeMethod(dialog, "reject");
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(assistant.assistantMessages().size(), 2);
+        QVERIFY(findItem(window->contentItem(), QStringLiteral("userBubble")));
+        QMetaObject::invokeMethod(newConversation, "clicked");
+        QTRY_VERIFY(dialog->property("opened").toBool());
         QMetaObject::invokeMethod(dialog, "accept");
         QTRY_VERIFY(assistant.assistantMessages().isEmpty());
         QTRY_VERIFY(!findItem(window->contentItem(), QStringLiteral("userBubble")));
